latinLettersInAscii promises that accented Latin letters become their base letters, but it silently drops the letters that Vietnamese and Pinyin names rely on: "Nguyễn" comes out as "Nguyn" and "Phở" as "Ph". A name that loses its vowels is hard to recognise in a bank or by ear. Please cover the letters from U+1E00 to U+1EFF, the horned Ơ, ơ, Ư and ư, and the Pinyin vowels from U+01CD to U+01DC. The capital sharp s should give "SS" and the Middle Welsh double l "LL" or "ll". U+1E9F, a delta, is still left out. Results for other text must stay as they are.

The lookup in asciiFor knows two ranges by table: U+00C0 to U+00FF through kLatin1Letters, and U+0100 to U+017F through kExtendedALetters. Any other code point from U+0080 up leaves `table` empty and goes straight to the linear search in kOtherLetters. If that search finds nothing either, the function returns an empty view. For a Greek letter or a symbol this is the intended result, because the header says that whatever has no ASCII form is left out. For an accented Latin letter it contradicts the same header, which promises the base letter.

The gap matters most for Vietnamese. Letters such as ă, đ and ê lie in the two ranges that are already covered, but most of the vowels with a tone mark lie in the block from U+1E00 to U+1EFF, and the plain horned vowels are U+01A0, U+01A1, U+01AF and U+01B0. Pinyin has a similar problem: the macron vowels and ě are covered, while the other caron vowels and the ü with a tone mark are at U+01CD to U+01DC. The result is therefore partly right, which is easy to miss, and the list import in list_import.cpp takes its characters from exactly this result when it handles a name.

Take "Nguyễn", where ễ is U+1EC5. Today neither range condition matches 0x1EC5 and kOtherLetters has no entry for it, so the letter disappears and the text becomes "Nguyn". With a table that starts at U+1E00, the index is 0xC5, or 197, and the entry there is 'e', which gives "Nguyen". Likewise "Lǚ" ends in U+01DA. It comes out as "L" today, and with a table starting at U+01CD the index is 13, the entry is 'u' and the text is "Lu".

I want to keep the existing idea of one base letter per code point in a string, since U+1E00 to U+1EFF is a dense block of 256 code points and nearly all of them have a single base letter. Listing them in kOtherLetters would need some 250 more entries and would make the linear search longer for every code point that reaches it. The four horned vowels are different: they are scattered among letters that I do not want to map here, so they belong in kOtherLetters. The sixteen Pinyin letters are contiguous and fit a short table of their own.

Another possibility is to decompose each letter and strip the combining marks. The standard library offers no Unicode decomposition, so that would bring in a dependency or a larger data table for the same result. It would also not help with letters that have no decomposition, such as the capital sharp s.

With four tables, the pattern of one `if` per range, each setting `table` and `first`, becomes repetitive, and each new range has to state its end separately from the length of its string. I prefer a small LetterBlock with the first code point and its letters, and one loop over kLetterBlocks. The end of a block then follows from the size of its string, so an index can never run past the table. For the two existing tables this gives the same ranges as the present conditions, because they hold 64 and 128 letters, which matches 0xC0 to 0xFF and 0x100 to 0x17F.

The marks keep their meaning in the lookup. An entry of '*' or '-' is not returned but goes on to kOtherLetters. In the new block, '*' stands at U+1E9E, U+1EFA and U+1EFB, and these need entries in kOtherLetters: "SS", "LL" and "ll". The capital sharp s becomes "SS" rather than "ss", in keeping with its case. U+1E9F is a delta with no sensible ASCII form, so it gets '-' and no entry, and it is left out as it is today.

The weak point of a long string table is a miscount, since one missing character shifts every letter behind it. I therefore write the large table in rows of 32 letters and check the sizes of both new tables with a static_assert, 16 and 256. That catches a wrong length at compile time, though not two letters that are swapped, so a test still has to check individual positions.

Text without these letters keeps its results. ASCII still returns early from asciiFor, and a stray Latin-1 byte is at most 0xFF, so it cannot reach the new blocks. The only difference for callers is that names with the new letters come out longer than before. If some code compares a freshly imported name with one stored earlier, "Nguyen" will not equal an old "Nguyn", and that still has to be checked.

A test should pin the two names above, plus both ends of each new table: U+1E00 gives "A", U+1EFF gives "y", U+01CD gives "A" and U+01DC gives "u". It should also cover the four horned letters, the three two-letter results, and U+1E9F giving nothing. For the change to the lookup itself, U+00FF, U+0100 and U+017F should still give "y", "A" and "s", and U+0180, just past the second table, should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8, or stray Latin-1 bytes, into ASCII by decoding one code point at a time and looking
- * each one up. asciiFor checks two tables indexed by code point minus the table's first code
- * point, each entry one base letter. It falls back to kOtherLetters for entries marked '*' or '-'
+ * each one up. asciiFor checks the tables in kLetterBlocks, each indexed by code point minus the
+ * block's first code point, each entry one base letter. The blocks cover the western and central
+ * European letters, the Pinyin vowels and the letters with tone marks or dots that Vietnamese and
+ * others use. It falls back to kOtherLetters for entries marked '*' or '-'
  * and for every other code point. utf8At decodes and checks one sequence.
  */
 #include "panbank/latin_letters.h"
@@ -20,6 +22,38 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// U+01CD to U+01DC: vowels with a caron and the u umlaut with a tone mark, as Pinyin writes them.
+constexpr std::string_view kPinyinLetters = "AaIiOoUuUuUuUuUu";
+
+// U+1E00 to U+1EFF, 32 letters a row, marked like the tables above. The only
+// '-' is U+1E9F, a delta, which has no ASCII form.
+constexpr std::string_view kExtendedAdditionalLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss*-"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy**VvYy";
+
+// A letter too many or too few would shift all that follow it.
+static_assert(kPinyinLetters.size() == 16);
+static_assert(kExtendedAdditionalLetters.size() == 256);
+
+// Consecutive code points from `first` on, as many as there are `letters`.
+struct LetterBlock {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x00C0, kLatin1Letters},
+    {0x0100, kExtendedALetters},
+    {0x01CD, kPinyinLetters},
+    {0x1E00, kExtendedAdditionalLetters},
+};
+
 struct Replacement {
     char32_t letter;
     std::string_view ascii;
@@ -31,21 +65,22 @@
     {U'\u0218', "S"},  {U'\u0219', "s"},  {U'\u021A', "T"},  {U'\u021B', "t"},  {U'\u00A0', " "},
     {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u2013', "-"},
     {U'\u2014', "-"},  {U'\u2026', "..."},
+    // The horned vowels of Vietnamese, the capital sharp s and the Middle Welsh double l.
+    {U'\u01A0', "O"},  {U'\u01A1', "o"},  {U'\u01AF', "U"},  {U'\u01B0', "u"},
+    {U'\u1E9E', "SS"}, {U'\u1EFA', "LL"}, {U'\u1EFB', "ll"},
 };
 
 std::string_view asciiFor(char32_t letter) {
-    std::string_view table;
-    char32_t first = 0;
     // ASCII gets no replacement here; latinLettersInAscii copies ASCII bytes before it calls this.
     if (letter < 0x80) return {};
-    if (letter >= 0xC0 && letter <= 0xFF) table = kLatin1Letters, first = 0xC0;
-    if (letter >= 0x100 && letter <= 0x17F) table = kExtendedALetters, first = 0x100;
-    if (!table.empty()) {
-        const std::size_t at = letter - first;
-        const char base = table[at];
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (letter < block.first) continue;
+        const std::size_t at = letter - block.first;
+        if (at >= block.letters.size()) continue;
+        const char base = block.letters[at];
         // A hit returns a one-character view into the table; marked entries go on to
         // kOtherLetters, and a '-' not found there gives nothing.
-        if (base != '*' && base != '-') return table.substr(at, 1);
+        if (base != '*' && base != '-') return block.letters.substr(at, 1);
     }
     for (const Replacement& other : kOtherLetters)
         if (other.letter == letter) return other.ascii;
